The test plugin's two controllers can be attached to a parameter that stores something other than a float, such as an int, and then they behave as if they were driving it. On each update the value refuses the float, yet the parameter's change callback still runs, and the keyed controller even makes keys that it can never write. The controllers should leave such a parameter alone: no write attempt, no change callback and no new keys while it is the target. Float parameters must keep working as they do now. Otherwise a host test may count changes that never happened.

Both controllers in this plugin produce floats. CPluginController turns the demo time into seconds, and CPluginKeyed writes the value of the key in force. Both Update functions decide whether to act by asking only whether there is a target value at all. CPluginKeyed additionally requires at least one key. Neither function looks at what kind of value the target holds.

That matters because Assign does not convert. A CKWObject takes the other object's value only when the stored types match. An int object that is handed a float reports the mismatch to the debug log and keeps its old value. A value-less object, such as a string, also takes nothing, without a report. Assign returns void, so the controller learns nothing of the refusal and goes straight on to NotifyChanged.

Take CPluginController on an int parameter holding 7, updated at time 1500. At present it builds the float 1.5 and calls Assign, which is refused and logged. The parameter still holds 7, but its change callback runs. The same happens on the next frame and every frame after it. A test that counts callbacks to see whether a controller drove its parameter would get a false yes. With the stored type checked first, the int stays 7, Assign is not called and the callback does not run.

The float case has to come out exactly as it does now. For a float parameter at time 1500, the present code assigns 1.5 and calls NotifyChanged once. With the check in place it does the same, because the check passes and the two calls follow in the same order. I also keep notifying on every update, even when the float is equal to the one already there, because suppressing repeated values would be a different behaviour that nobody asked for.

CPluginKeyed has the same fault in Update and a second one in SetTarget. The key factory is installed for any target that is not null, so a key can be made from the text "0.5" while the controller sits on an int parameter. That key holds a float that the int can never take. CreateKeyFrame already has an answer for a controller that cannot make keys: it throws "Couldn't create keyframe!" while no factory is installed. Installing the factory only for a target that stores a float makes this existing error appear at the moment the key is requested, which is far easier to understand than a key that silently has no effect.

The test for a suitable target has to match what Assign accepts. Comparing the type descriptor with that of the float object, through GetType and IsSameType, would be too strict. CKWObject has a second template argument that names the class the object stands for, so two objects can both store a float and still have different descriptors. Assign accepts a float between them today, and a descriptor check would stop that. I therefore ask the target for its any-value and compare the stored type with typeid(float), which is the same comparison that Assign makes on its source.

The comparison goes through KWIsSameTypeInfo instead of the equality operator of std::type_info. The plugin carries its own copy of the foundation, and the target object usually comes from the loading program, so type identity should rest on the decorated names. That function exists for this purpose. It lives in Data/CKWAny.h, so I include that header directly, together with the standard typeinfo header that typeid needs.

I put the check into one small function beside the live-entity counter, because three places need the same answer. It takes a pointer and answers false for null, so it replaces the old null checks as well. A detached controller still does nothing. SetTarget calls it after the base class has stored the new target, so GetTargetValue already refers to that target or is null when the target was detached.

I considered refusing an unsuitable parameter in SetTarget altogether. The base class makes the parameter and the controller known to each other there, and the host probably relies on an attachment it has requested being visible afterwards. Staying attached but idle changes less. I also considered remembering the answer in a member at attach time. That would save building one any-value per update, but it adds state that must be kept in step with the target, and this is a test library where the cost hardly matters.

Changing the target in the middle of playback is the edge case that needs most care. CPluginKeyed may have keys from a float parameter and then be moved to an int parameter. Clearing the key factory does not remove those keys, so the key count alone would still let Update through; the type check in Update is needed in addition to the one in SetTarget. The keys remain in the list, and when the controller returns to a float parameter, it writes them again and can make new ones.

One visible side effect is that the mismatch report no longer appears in the debug log for these controllers, because Assign is not reached. I think that is right, since the report is repeated on every update and describes an assignment that should not be attempted. The return value of both Update functions stays true, so the host does not see an idle controller as a failed one. I leave the constructor of CPluginController as it is, although it registers no supported type: registering one could change which controllers the host offers, and that is a separate question.

A test should attach each controller to an int parameter with a counting callback, update it, and check that the value and the count are unchanged. For CPluginKeyed it should also check that CreateKeyFrame throws on that parameter, and that keys made on a float parameter survive a visit to the int one. A float parameter updated at 1500 by CPluginController should end at 1.5 with one callback. Finally, a parameter whose object stores a float under another class name should still be driven, because that case separates the stored-type check from a descriptor check.

@@ -1,8 +1,10 @@
 // A plugin library with its own copy of the foundation, as a user's plugin
 // is built; only these entry points are visible to the loading program.
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
+#include "Data/CKWAny.h"
 #include "Data/CKWObject.h"
 #include "DemoSys/IController.h"
 #include "DemoSys/IEntityFactory.h"
@@ -32,6 +34,18 @@
 // Each plugin constructor adds one and each destructor removes one. PluginLiveEntities reports the
 // count, so the program can check that every entity it made was freed.
 int g_iLiveEntities = 0;
+
+// Whether the value object stores a float, the one type the controllers of this library write. Null
+// stores nothing.
+//
+// The stored type decides, as it does in CKWObject::Assign, and not the type descriptor: an object
+// that stands for another class but stores a float takes a float too. Any other object would refuse
+// it, and Assign does not tell its caller.
+bool StoresFloat(const IObject* value) {
+    if (value == nullptr) return false;
+    // The object may come from the loading program, so the types are compared by name.
+    return Kabelwurm::Data::KWIsSameTypeInfo(value->ToAny().GetType(), typeid(float));
+}
 }
 
 struct CPluginData : CKWModifierData<CPluginData> {};
@@ -55,14 +69,19 @@
     CPluginData m_COutput;
 };
 
+// A controller of float parameters: it writes the demo time in seconds. It can be attached to a
+// parameter that stores something else, but then it stays idle and the parameter's change callback
+// does not run.
 class CPluginController : public CKWController<CPluginController> {
 public:
     explicit CPluginController(IEntityFactory* factory) : CKWController(factory) { ++g_iLiveEntities; }
     ~CPluginController() override { --g_iLiveEntities; }
     // Writes the time in thousandths as a float into the target, so 1500 becomes 1.5, then calls
-    // NotifyChanged. With no target, it does nothing.
+    // NotifyChanged. With no target, or one that stores no float, it does nothing. It reports
+    // success in every case.
     bool Update(const CKWGenTimeValue<int>& time) override {
-        if (IObject* target = GetTargetValue()) {
+        IObject* target = GetTargetValue();
+        if (StoresFloat(target)) {
             target->Assign(Kabelwurm::Data::CKWObject<float, float>(time.Get() / 1000.0f));
             GetTarget()->NotifyChanged();
         }
@@ -71,7 +90,9 @@
 };
 
 // A keyframeable controller of float parameters: it writes the key in force.
-// Keys can be made once it has a target; their values live as long as it.
+// Keys can be made while its target stores a float; their values live as long
+// as the controller. On any other target it stays idle and keeps the keys it
+// has.
 class CPluginKeyed : public CKWController<CPluginKeyed>, public CKWKeyFrameable {
 public:
     using CFloat = Kabelwurm::Data::CKWObject<float, float>;
@@ -85,15 +106,19 @@
 
     void SetTarget(CKWParam* target) override {
         CKWController::SetTarget(target);
-        // The key factory is set with the target and cleared with it, so keys can be made only
-        // while a target exists.
-        SetKeyFactory(target != nullptr ? &MakeKey : nullptr);
+        // The key factory makes float values, so it is set only with a target that stores a float.
+        // With any other target, or none, it is cleared and CreateKeyFrame throws.
+        // Keys made for an earlier target stay in the list.
+        SetKeyFactory(StoresFloat(GetTargetValue()) ? &MakeKey : nullptr);
     }
     bool Update(const CKWGenTimeValue<int>& time) override {
-        // With no target or no keys, Update leaves everything unchanged. Otherwise it copies the
-        // value of the key that FindKeyFrame picks for the time into the target.
-        if (GetTargetValue() != nullptr && GetKeyFrameCount() != 0) {
-            GetTargetValue()->Assign(*FindKeyFrame(time)->value);
+        // With no keys, no target, or a target that stores no float, Update leaves everything
+        // unchanged. Otherwise it copies the value of the key that FindKeyFrame picks for the time
+        // into the target. The target is checked here as well as in SetTarget, because keys from
+        // an earlier float target may still be in the list.
+        IObject* target = GetTargetValue();
+        if (GetKeyFrameCount() != 0 && StoresFloat(target)) {
+            target->Assign(*FindKeyFrame(time)->value);
             GetTarget()->NotifyChanged();
         }
         return true;
